A test that runs the game on altered data can pass without testing it. If the replacement data file cannot be written, or names no packaged file, the game quietly plays the normal data. The test with the largest move count then passes on the shipped level. Such a setup failure should fail the test and name the file, and that test should confirm that a level ran and was not refused for exceeding a limit.

`DataWith` copies the packaged data and then writes `bytes` through a temporary `std::ofstream`. Stream failures are silent by default, and the temporary is gone at the end of the statement, so nobody can ask whether the open, the write or the final flush worked. `fs::copy` throws on an error, but the step that matters most to these tests does not. The function returns the folder either way, and the game may then run on data that was never altered.

The move count check suffers most. It sets `level["moves"]` to 2147483647, but afterwards asserts only exit code 0 and no sanitizer report. An ordinary level satisfies both. Suppose the copied `901.json` is read-only: the open fails, the file keeps its shipped move count, and the test passes without the large number ever reaching the game. With the new code the stream is in a failed state after `close()`, so `DataWith` throws with the path. Because it is evaluated as an argument of `RunGame`, the game does not start, and GoogleTest reports the exception as a failure.

A wrong path is the other way to miss the target. With `Configs/Levels/9O1.json`, typed with a letter O, today's stream creates a new file beside the real one and the game ignores it. A successful write alone would not catch that, so I also require the target to be a regular file in the copy before opening it. This fits a helper whose job is to replace a file, not to add one. Every path that the tests pass must therefore exist in the packaged data, which is probably true already but has to be checked. I prefer exceptions to `EXPECT` lines here because `fs::copy` already reports failure that way, and because a run on the wrong data would only add misleading failures. An explicit `close()` is needed before the check, since buffered bytes may fail only when they are flushed, for example on a full disk. One test of the stream after it covers the open, the write and the flush.

Even a correctly written file can be set aside by the game. A level file that breaks a limit is probably refused and replaced by a random board, which would again exit with 0. So the move count block also checks that the dump holds a level object, and that no message contains "above the limit". The second check depends on the wording of the game's log, so a refusal phrased differently would slip past it; I accept that because the expected count has no other trace that I can rely on here. I do not assert an exact number of moves left, as that would assume a dump field that I have not confirmed.

The existing exit code and sanitizer checks stay as they are. `DataWith` still returns the same folder string when the replacement succeeds, so its calls need no change. The only new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,9 +33,16 @@
         // serves one call: a second copy would meet existing files and throw.
         const fs::path data = dir.path() / "data";
         fs::copy(BUBBLES_DATA_DIR, data, fs::copy_options::recursive);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the game can read it.
-        std::ofstream(data / rel, std::ios::binary | std::ios::trunc) << bytes;
+        const fs::path file = data / rel;
+        // A wrong path would only add a file that the game never reads, and the run would then
+        // test the packaged data.
+        if (!fs::is_regular_file(file)) throw std::runtime_error("No packaged file to replace: " + file.string());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes the file before the game can read it. A failed open, write or flush
+        // leaves the stream in a failed state, so one check after the close covers all three.
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write the replaced file: " + file.string());
         return data.string();
     }
     // A message counts wherever it appears, in the captured output or in the dump's log. A dump
@@ -145,6 +153,11 @@
         RunResult r = testing_support::RunGame(dir, "--seed 3", kPlayLevel, DataWith(dir, "Configs/Levels/901.json", level.dump()));
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_FALSE(SanitizerReport(r)) << r.output;
+        // Without a level in the dump the move count was never put to use.
+        EXPECT_TRUE(r.dump.at("level").is_object()) << r.output;
+        // A file refused for its size or its numbers gives way to a random board, which would play
+        // just as well but without the large count.
+        EXPECT_FALSE(Logged(r, "above the limit")) << r.output;
     }
 }
 
